A process that waits for a lock file can end up with a lock that protects nothing. If the file is deleted, or replaced by a rename, between the moment lockFile opens it and the moment the lock is granted, the caller holds a file that no longer has a name. Anyone arriving later creates and locks a new file at the same path, so both believe they are alone. In that case lockFile should end up with the lock on the file now at the path, under the same deadline and context, with or without a time limit.

flock(2) attaches the lock to the open file, not to the path. lockFile opens the path once, keeps that descriptor for the whole wait, and returns a FileLock as soon as flockFile returns 0. Both branches do this: the blocking one for callers without a deadline or a context that can end, and the polling one with LOCK_NB. Neither looks at whether the file it has just locked is still reachable through the path. When a cleanup job or a person removes the lock file during the wait, the granted lock covers an inode that newcomers cannot open.

Take three processes and a wait limited to 30 seconds. A holds the lock, B is polling on the same inode, and the lock file is deleted. C then calls lockFile, gets a newly created file and locks it at once. When A releases, B's next LOCK_EX | LOCK_NB returns 0 and B gets its FileLock, although C still holds the one that counts. With the new behaviour B notices that its file has a link count of 0, opens the path again, gets EWOULDBLOCK from C's lock and goes on pausing until C releases or the 30 seconds run out.

The lock serves the helper's known-hosts handling, which takes it on a path ending in ".lock" with a deadline and a context. Two processes that are inside that section together could interfere with each other's work, and neither would get an error. That is why I want lockFile to settle this itself and not leave the check to each caller.

The test for a stale file is fstat on the locked descriptor: st_nlink equal to 0 means that the directory entry is gone. This fits how the file is opened, because openPrivateFile only accepts a regular file with exactly one directory entry. A freshly opened file therefore starts at 1 and drops to 0 when it is unlinked or when another file is renamed over it. The check has to come after the lock is granted, since a check before the wait says nothing about what happens during it.

The obvious alternative is to lstat the path and compare device and inode numbers with the descriptor. It would also catch a lock file that was moved away under another name, which the link count does not. However, it depends on the path resolving in exactly the same way as it did for the open, and on the file system reporting the same numbers through both calls. Where either fails, the comparison would never match and lockFile would reopen forever. Deletion and replacement are the cases I care about, and the link count answers them from the descriptor alone.

When the file turns out to be unlinked, I unlock it explicitly before closing it. A child forked in the meantime may have inherited the descriptor and would otherwise keep the old lock alive, so other waiters on the same removed file would stay stuck behind it. Then the path is opened again with openPrivateFile and O_RDWR, exactly as at the start, so a missing file is created privately again. All of this goes into one helper beside failAndClose, because both branches need the same steps.

After a reopen, both loops try the new file immediately, without looking at the deadline or the context first. This keeps the promise that a free lock is taken whatever those two say. If the new file is held, the polling branch reaches the existing checks: an expired deadline gives the usual time-out text with ErrTimeout, and an ended context gives its own error. I leave the growth of the pause alone, so it simply continues from the value it had reached, up to 50 ms. Each further reopen requires another removal in the span before the lock is granted, so the loop does not spin by itself.

There are a few new ways to fail. An fstat error reads "fstat <path>: " with the system error, and a failed unlock of the removed file reads "flock <path>: " as the other lock failures do. Both go through failAndClose, so the descriptor is closed. A failed close or reopen is returned with its own text. For a file that keeps its name, the only extra work is one fstat, and the flockFile calls are the same as today.

This does not help a process that already holds the lock when the file is deleted. Its FileLock has been handed out by then, and lockFile has no later point at which to look. What the change guarantees is that the file still had a name when it was checked, after the lock was granted.

A test can be deterministic through the flockFile hook: on the first LOCK_EX call it unlinks the path and then calls the real flock. Today lockFile succeeds while the path is missing, and a second lockFile with an expired deadline succeeds too. Afterwards the path must exist again, and the second call must fail with ErrTimeout. I would run this once without a deadline and once with one, so that both branches are covered, and add a case in which the replacement file is already locked.

@@ -1,10 +1,12 @@
-// The flock(2) wait with its deadline and back-off, and the release.
+// The flock(2) wait with its deadline and back-off, the move to a new lock
+// file when the one waited for was removed, and the release.
 #include "sshexec/base/file_lock.h"
 #include "sshexec/base/file_lock_testing.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,33 @@
   return joinErrors({stepErr, closeErr});
 }
 
+// Decides whether the lock just taken on `file` counts. A lock file that was
+// removed or replaced since it was opened has no directory entry left: its
+// lock excludes nobody who opens `path` from now on. Such a file is unlocked
+// and closed, and `file` becomes a newly opened one, still to be locked.
+// True when the lock counts, false when `file` is a new one. On failure
+// nothing stays open.
+ErrorOr<bool> keepOrReopen(std::string_view path, File& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) {
+    const int code = errno;
+    return failAndClose(errorf("fstat %s: %w", file.name(), Error::fromErrno(code)), file);
+  }
+  if (info.st_nlink != 0) return true;
+  // Unlock explicitly, as release() does: a forked child's descriptor would
+  // otherwise hold up everyone else still waiting on the removed file.
+  if (testhooks::flockFile(file.fd(), LOCK_UN) != 0) {
+    const int code = errno;
+    return failAndClose(errorf("flock %s: %w", file.name(), Error::fromErrno(code)), file);
+  }
+  Error closeErr = file.close();
+  if (closeErr) return closeErr;
+  auto reopened = openPrivateFile(path, O_RDWR);
+  if (!reopened) return reopened.error();
+  file = std::move(*reopened);
+  return false;
+}
+
 }  // namespace
 
 ErrorOr<FileLock> lockFile(std::string_view path, Deadline deadline, const Context& ctx) {
@@ -36,12 +65,17 @@
   if (deadline == Deadline::max() && ctx.fd() < 0) {
     // No time limit and no end: wait for as long as another holder keeps
     // the lock. A signal only interrupts the wait; it does not end it.
-    while (testhooks::flockFile(file.fd(), LOCK_EX) != 0) {
+    for (;;) {
+      if (testhooks::flockFile(file.fd(), LOCK_EX) == 0) {
+        auto kept = keepOrReopen(path, file);
+        if (!kept) return kept.error();
+        if (*kept) return FileLock(std::move(file));
+        continue;
+      }
       const int code = errno;
       if (code == EINTR) continue;
       return failAndClose(errorf("flock %s: %w", file.name(), Error::fromErrno(code)), file);
     }
-    return FileLock(std::move(file));
   }
   // flock(2) has no timed or cancellable wait: try without blocking and
   // pause a little between tries, never past the deadline, on the context's
@@ -50,7 +84,14 @@
   // while a long holder costs little.
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    if (testhooks::flockFile(file.fd(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(file));
+    if (testhooks::flockFile(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+      auto kept = keepOrReopen(path, file);
+      if (!kept) return kept.error();
+      if (*kept) return FileLock(std::move(file));
+      // The new file is tried at once: a free lock is taken whatever the
+      // deadline and the context.
+      continue;
+    }
     const int code = errno;
     if (code == EINTR) continue;
     if (code != EWOULDBLOCK && code != EAGAIN) {
